Asking OrderInfo for a key position or a key count keeps the index lock longer than the walk needs. Setting a position walks the order twice, and the table record moves while other users still wait for the lock. A damaged index raises its error under the lock, so they also wait for the error block. Please hold the lock for one walk only, and move the record or raise the walk's error after the release. A key count whose walk fails should answer 0 instead of a partial number. Successful calls keep their answers.

The position and count codes share one block at the end of NtxOrderInfo. It runs GoCold, takes the index lock with NtxLock, does its work, calls NtxUnlock and answers a number. The work between the two lock calls is more than reading the tree. For a numeric value it calls KeyGoto and then KeyPosition, and all three key functions hand a failed walk to NtxTreeError, which raises the error while the lock is still held.

The double walk is the easiest cost to see. KeyGoto steps through the scope until its counter equals the wanted position, moves the area through NtxSuper().GoTo, and returns. KeyPosition then starts again from the first entry of the scope and compares record numbers until it meets the record that was just reached. With 1000 keys, no scope and a wanted position of 800, the first walk visits 800 entries and the second visits the same 800 to arrive at the number the caller passed in.

The second walk is redundant because the position is already known when the first one stops. An order holds at most one entry for each record that belongs to it, so the entry found by counting to 800 is also the first entry with that record number. The only thing left to establish is whether the table accepted the record. KeyPosition already answers 0 when area->positioned is false, and the same flag can decide between the wanted number and 0 after the move.

The move itself also sits in the wrong place. NtxSuper().GoTo concerns the table and needs nothing from the index once the record number is known. On a shared order, other stations probably retry for the lock byte during that time. Taking the record number out of the tree and releasing the lock before the move shortens their wait without changing which record is reached.

Errors are the worse case. NtxTreeError goes through the area's Error slot, which runs the program's error block, and that block may well show a dialog to a user. As long as it waits for an answer, the index lock stays taken. I want the walking functions to return a plain NtxStatus and leave the raising to a caller that has already released the lock.

That suggests a clear split. KeyCount, KeyPosition and a new KeyAt only read the tree and return NtxStatus. KeyGoto shrinks to the move: it drops the controlling order's position when that is a different order, then calls GoTo. A new KeyInfo puts the sequence together: GoCold, lock, one walk, unlock, raise, move, answer. NtxOrderInfo then returns KeyInfo's result straight from its switch, like the other codes.

I considered replacing the position walk with NtxFindCurrent, which seeks the current record's key. It would not remove the counting, since the entries before the record must still be counted, and it would evaluate the key expression, which the present walk never does. A record whose stored key no longer matches its fields could then get another answer. I prefer to keep the walk by record number, so that successful calls answer as they do now.

WalkScope needs a sharper contract for this to stay simple. Today it leaves the tree wherever the loop ended, which can be an entry past the bottom limit, and each caller has to tidy up. I let it return early when visit answers false, and invalidate the position in every other case. After a walk, Positioned() then means exactly that the visitor stopped on an entry, so KeyPosition and KeyAt need no separate flag.

This also closes a small gap in KeyGoto. When its walk fails, it returns the error before it reaches the Invalidate call, so the tree may keep a position in the middle of the walk although the area's record has not moved. With the new contract a failed walk leaves no position. KeyCount still invalidates after CountKeys as it does today, because I do not want to rely on what CountKeys does to the descent stack.

The failed count is a related flaw. KeyCount increments the caller's number directly, and AnswerNumber stores it whatever the status is. If a scope holds 500 entries and the tree proves damaged after 200 of them, the answer is 200 together with a failure status, and a program whose error block takes the default may use the 200 as a real count. Counting into a local variable and handing it over only for kOk gives 0 in that case.

The ends of the range keep their behaviour. A wanted position of 1200 among 1000 keys runs the walk to its end, KeyAt gives record 0, GoTo receives 0 and the answer is 0, as now. Zero or a negative value becomes position 0, so there is no walk and the area again goes to record 0. If the entry names a record the table does not accept, area->positioned is false and the answer is 0.

A failing NtxUnlock needs some care. At present the record has already moved by the time the unlock fails, and the unlock status is returned only if nothing failed earlier. I keep both properties: KeyInfo remembers the unlock status, still raises the walk's error and performs the move, and returns the remembered status only when everything else succeeded. The one difference is that, if both fail, the unlock error is raised before the tree error.

Raising after the unlock relies on the fault page and the system code staying in the tree until NtxTreeError uses them. They are members of NtxTree, and NtxUnlock probably has no reason to touch them, but that should be checked in its code. Another user may change the index between the unlock and the move, which is acceptable: the record number was correct under the lock, and the next NtxLock takes over foreign changes and forgets the old position.

Tests should pin the answers first: setting position 800 of 1000 answers 800 and lands on the same record as before, 1200 and 0 answer 0, and a scoped order counts only inside its limits. Setting a position in an order that does not control the area should still let the next skip in the controlling order start from the new record. With a damaged page, a test should see a count of 0 and a failure status, and an error block that looks at the order's lockDepth should find the lock already released.

@@ -6,7 +6,9 @@
 //    5 order name               6 order number             7 index file name
 //    8 ".NTX"                  20 descending flag         21 unique flag
 //   26 number of keys          39/40 scope top/bottom (set with a value)   41/42 scope removed
-// Position and count walk the order in key order; with a scope they count inside it only.
+// Position and count walk the order in key order; with a scope they count inside it only. The
+// index lock is held for that one walk: its error is raised, and a record moves, after the
+// lock is released.
 #include <cstring>
 
 #include "rdd/Ntx.h"
@@ -47,58 +49,70 @@
 
 bool Scoped(const NtxOrder& order) { return order.scopeTop.value || order.scopeBottom.value; }
 
-// Walks the entries of the scope from its first one; `visit` answers false to stop. Leaves
-// the order positioned where the walk stopped.
+// Walks the entries of the scope from its first one; `visit` answers false to stop. The order
+// stays positioned on the entry where `visit` stopped; a walk that reached the end of the
+// scope or failed leaves it without a position.
 template <class Visit>
 NtxStatus WalkScope(NtxOrder& order, Visit visit) {
   NtxTree& tree = order.tree;
   const NtxScope& top = order.scopeTop;
   NtxStatus st = top.value ? tree.Seek(top.key, top.length, false) : tree.First();
-  while (st == NtxStatus::kOk && tree.Positioned() && NtxBelowBottom(order, tree.Key()) && visit()) st = tree.Next();
-  return st;
-}
-
-Status KeyCount(NtxArea* area, NtxOrder& order, uint32_t* count) {
-  *count = 0;
+  while (st == NtxStatus::kOk && tree.Positioned() && NtxBelowBottom(order, tree.Key())) {
+    if (!visit()) return st;
+    st = tree.Next();
+  }
+  tree.Invalidate();
+  return st;
+}
+
+// The three walks below only read the tree, under the index lock; KeyInfo raises their errors.
+
+// The number of entries of the scope (0 when they cannot all be counted).
+NtxStatus KeyCount(NtxOrder& order, uint32_t* count) {
+  uint32_t n = 0;
   NtxStatus st;
   if (Scoped(order)) {
     st = WalkScope(order, [&] {
-      ++*count;
+      ++n;
       return true;
     });
   } else {
-    st = order.tree.CountKeys(*count);
-  }
-  order.tree.Invalidate();
-  return NtxTreeError(area, order, st);
+    st = order.tree.CountKeys(n);
+    order.tree.Invalidate();
+  }
+  *count = st == NtxStatus::kOk ? n : 0;
+  return st;
 }
 
 // The 1-based position of the current record's entry (0 when it is not in the order).
-Status KeyPosition(NtxArea* area, NtxOrder& order, uint32_t* position) {
+NtxStatus KeyPosition(const NtxArea* area, NtxOrder& order, uint32_t* position) {
   *position = 0;
-  if (!area->positioned) return kRddOk;
-  uint32_t n = 0;
-  bool found = false;
+  if (!area->positioned) return NtxStatus::kOk;
+  uint32_t n = 0;
   const NtxStatus st = WalkScope(order, [&] {
     ++n;
-    found = order.tree.Record() == area->recordNumber;
-    return !found;
+    return order.tree.Record() != area->recordNumber;
   });
-  if (found) *position = n;
-  else order.tree.Invalidate();
-  return NtxTreeError(area, order, st);
-}
-
-// Moves to the entry at a 1-based position of the scope (nowhere when there is none).
-Status KeyGoto(NtxArea* area, NtxOrder& order, uint32_t position) {
-  uint32_t n = 0;
-  NtxStatus st = NtxStatus::kOk;
-  bool reached = false;
-  if (position > 0) st = WalkScope(order, [&] { return !(reached = ++n == position); });
-  if (st != NtxStatus::kOk) return NtxTreeError(area, order, st);
-  if (!reached) order.tree.Invalidate();
+  if (order.tree.Positioned()) *position = n;
+  return st;
+}
+
+// The record of the entry at a 1-based position of the scope (0 when there is none); the
+// order stays positioned on that entry.
+NtxStatus KeyAt(NtxOrder& order, uint32_t position, uint32_t* record) {
+  *record = 0;
+  order.tree.Invalidate();
+  if (position == 0) return NtxStatus::kOk;
+  uint32_t n = 0;
+  const NtxStatus st = WalkScope(order, [&] { return ++n != position; });
+  if (order.tree.Positioned()) *record = order.tree.Record();
+  return st;
+}
+
+// Moves the area to the record KeyAt found in the order (nowhere for 0).
+Status KeyGoto(NtxArea* area, const NtxOrder& order, uint32_t record) {
   if (NtxOrder* controlling = Controlling(area); controlling && controlling != &order) controlling->tree.Invalidate();
-  return NtxSuper().GoTo(area, reached ? order.tree.Record() : 0);
+  return NtxSuper().GoTo(area, record);
 }
 
 // Sets a scope limit from a value: its key image, and for a text shorter than the key only
@@ -125,6 +139,37 @@
   if (old) ItemRelease(old);
   order.tree.Invalidate();
   return kRddOk;
+}
+
+// Answers the position code (moving first when a number is given) and the key count code.
+// Pending updates are written first. Only the walk runs under the index lock, so neither an
+// error block nor the move of the record keeps other users waiting.
+Status KeyInfo(NtxArea* area, NtxOrder& order, uint16_t code, const Item* value, Item* out) {
+  if (const Status status = Ops(area).GoCold(area)) return status;
+  if (const Status status = NtxLock(area, order)) return status;
+  const bool move = code == kInfoPosition && value && IsNumeric(*value);
+  uint32_t n = 0;
+  uint32_t record = 0;
+  NtxStatus walked;
+  if (code == kInfoKeyCount) {
+    walked = KeyCount(order, &n);
+  } else if (move) {
+    const int32_t wanted = NumberAsInt(*value);
+    n = wanted > 0 ? uint32_t(wanted) : 0;
+    walked = KeyAt(order, n, &record);
+  } else {
+    walked = KeyPosition(area, order, &n);
+  }
+  const Status unlocked = NtxUnlock(area, order);
+  Status status = NtxTreeError(area, order, walked);
+  if (move) {
+    if (status == kRddOk) status = KeyGoto(area, order, record);
+    // The wanted position is the answer only when the area stands on its record.
+    if (status != kRddOk || record == 0 || !area->positioned) n = 0;
+  }
+  if (status == kRddOk) status = unlocked;
+  AnswerNumber(out, n);
+  return status;
 }
 
 }  // namespace
@@ -169,26 +214,9 @@
       const bool clear = code == kInfoScopeTopClear || code == kInfoScopeBottomClear;
       return ScopeInfo(area, *order, top ? order->scopeTop : order->scopeBottom, description.value, clear, out);
     }
-    case kInfoPosition: case kInfoKeyCount: break;
+    case kInfoPosition: case kInfoKeyCount: return KeyInfo(area, *order, code, description.value, out);
     default: return NtxSuper().OrderInfo(w, code, description);
   }
-  // The walks: pending updates first, under the index lock.
-  if (const Status status = Ops(w).GoCold(w)) return status;
-  if (const Status status = NtxLock(area, *order)) return status;
-  uint32_t n = 0;
-  Status status;
-  if (code == kInfoKeyCount) {
-    status = KeyCount(area, *order, &n);
-  } else if (description.value && IsNumeric(*description.value)) {
-    const int32_t wanted = NumberAsInt(*description.value);
-    status = KeyGoto(area, *order, wanted > 0 ? uint32_t(wanted) : 0);
-    if (status == kRddOk) status = KeyPosition(area, *order, &n);
-  } else {
-    status = KeyPosition(area, *order, &n);
-  }
-  if (const Status unlocked = NtxUnlock(area, *order); status == kRddOk) status = unlocked;
-  AnswerNumber(out, n);
-  return status;
 }
 
 }  // namespace xb
